Saving a workbook to a path that is a symbolic link to an existing book breaks the link. The link is replaced by a separate regular file, and the book it led to keeps its old content, so anyone who opens that book directly sees stale data.

`save` and `saveInBackground` should update the linked book itself and leave the link in place. A `save` through the link must also not be overwritten later by a background write that is still pending for the linked book. If the linked book cannot be replaced, saving should fail with the usual `EWorkbookError`.

The write ends in `finishWrite` with `::rename(w.temporaryName.constData(), w.file.constData())`, and `layOut` sets `w->file` to `QFile::encodeName(path)`, which is the path exactly as the caller gave it. `rename` does not follow a symbolic link in its last component; it replaces the link itself. A save through a link therefore turns the link into a regular file, and the file behind it is never touched. Nothing fails, so the user gets no message.

Suppose `/srv/reports/march.xlsx` is a link to `/srv/archive/march.xlsx`. Today `w->file` holds `/srv/reports/march.xlsx`, and after the rename that name is an independent workbook, while the archive copy still has the old cells. `QFile::permissions(path)` does follow the link, so the new file even gets the archive copy's permissions and looks right. With the change, the name to replace becomes `/srv/archive/march.xlsx`, the rename lands there, and the link still leads to it. For a plain path such as `/srv/archive/april.xlsx` the name to replace is the given path, as it is now.

The cure is to decide once, in `layOut`, which file the save really replaces, and to carry that name in `FileWrite` next to `path`. A small helper, `replacedFile`, returns `canonicalFilePath()` when the path is a link that leads to a regular file, and the path itself otherwise. I prefer the canonical path to reading a single link target, because it resolves a chain of links and relative targets in one step. Writing straight into the linked file would also keep the link, but it would give up the safety of replacing the book by a rename.

The `QFileInfo` in `layOut` has to be built from the resolved name as well. The comment on leftovers says that the temporary file lies beside the book, and it has to lie beside the file being replaced, because `rename` cannot cross file systems and a link may well point to another disk. The cleanup in `finishWrite` must look in the same folder for the same name, so `removeLeftoverTemporaries` gets the resolved file too. A leftover from an older interrupted save beside the link itself is then no longer collected, which I accept.

The existence check and both permission calls could keep using `path`, since they follow links. However, `finishWrite` also runs for background saves, so the link could be pointed elsewhere between the two steps. Using the stored name throughout means that the permissions read and set belong to the file that is actually replaced. The error messages keep `path`, because that is the name the user chose.

Following the link creates one new ordering concern. `save` calls `waitForWrite(path)` so that an earlier background save does not land on top of the new one. Until now a save through a link never touched the linked book, so a pending write of that book did not matter. Now it does, so `save` also waits for the resolved name when it differs from `path`. The opposite order, a background save through the link followed by a direct `save` of the book, depends on how `waitForWrite` identifies files, and that still has to be checked.

Links that do not lead to a regular file keep today's behaviour. For a dangling link, a circular one or a link to a folder, `isFile()` is false, the helper returns the path unchanged, and the rename replaces the link as before. One result does change: if the linked book's folder does not allow writing, the save now fails with `EWorkbookError`, where it used to succeed by leaving a separate file in the link's folder. That failure is right, since the book the user meant was not updated.

A test should save a book, create a link to it in another folder, save a different value through the link, and then check that the link is still a link and that loading the real path gives the new value. It should also check that the book's permissions survive and that no temporary file remains in either folder. The same check through `saveInBackground` and `waitForWrites` is worthwhile, as is a chain of two links.

@@ -137,6 +137,17 @@
         throw EWorkbookError(QStringLiteral("Не удалось записать книгу %1: %2").arg(path, libraryErrorText(e)));
 }
 
+// The file that a save to `path` replaces. A rename does not follow a link, it takes the link's
+// place: the linked book would stay as it was, with a separate file where the link had been. So a
+// link to a book stands for the book it leads to, through any further links. A link that leads to
+// no regular file is taken as the path itself.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) // isFile looks at what the link leads to
+        return path;
+    return info.canonicalFilePath();
+}
+
 // A save killed half way (the file size limit, a power cut) leaves its hidden temporary file
 // beside the book; the next save of the same book removes such leftovers. One younger than a
 // minute may belong to a save still running in another program and stays.
@@ -276,7 +287,8 @@
 class Workbook::FileWrite {
 public:
     QString path;
-    QByteArray file, temporaryName;
+    QString target; // the file replaced: `path`, or the book it leads to when it is a link
+    QByteArray file, temporaryName; // `target` and the temporary file as the system names them
     qint64 savedAtMs = 0; // when the save was asked for
     lxw_workbook* book = nullptr;
     std::vector<lxw_worksheet*> sheets;
@@ -294,7 +306,11 @@
 
 void Workbook::save(const QString& path) {
     recalculate();
-    waitForWrite(path); // a book of this file saved before in the background is not written over it later
+    // A book of this file saved before in the background is not written over it later, nor is one
+    // saved under the file's own name when `path` is a link to it.
+    waitForWrite(path);
+    if (const QString target = replacedFile(path); target != path)
+        waitForWrite(target);
     write(path);
     hold(path, *this);
 }
@@ -309,8 +325,11 @@
     w->cellsLater = std::move(cellsLater);
     w->path = path;
     w->savedAtMs = QDateTime::currentMSecsSinceEpoch();
-    w->file = QFile::encodeName(path);
-    const QFileInfo info(path);
+    w->target = replacedFile(path);
+    w->file = QFile::encodeName(w->target);
+    // The temporary file goes beside the file replaced: a link may lead to another disk, and a
+    // rename does not cross disks.
+    const QFileInfo info(w->target);
     if (!info.absoluteDir().exists())
         throw EWorkbookError(
             QStringLiteral("Не удалось записать книгу %1: нет папки %2").arg(path, info.absolutePath()));
@@ -383,7 +402,7 @@
     const QString& path = w.path;
     // Looking through the folder is left to the writer's thread as well; the book's own temporary
     // file, made a moment ago, is too young to be taken for a leftover.
-    removeLeftoverTemporaries(QFileInfo(path), w.savedAtMs);
+    removeLeftoverTemporaries(QFileInfo(w.target), w.savedAtMs);
     if (w.cellsLater) {
         // As layOut would have written them: merges and then cells sheet by sheet, each format made
         // where it is first met, so that the file is the same.
@@ -424,16 +443,17 @@
         closed = workbook_close(book);
     }
     check(closed, path);
-    const bool existed = QFileInfo::exists(path);
-    const QFile::Permissions before = existed ? QFile::permissions(path) : QFile::Permissions();
+    const bool existed = QFileInfo::exists(w.target);
+    const QFile::Permissions before = existed ? QFile::permissions(w.target) : QFile::Permissions();
     if (::rename(w.temporaryName.constData(), w.file.constData()) != 0)
         throw EWorkbookError(QStringLiteral("Не удалось записать книгу %1: %2")
                                  .arg(path, text::systemErrorText(errno)));
     w.written = true;
     // The book keeps the permissions it had (a new one those of a plain new file), not the private
     // ones of a temporary file.
-    QFile::setPermissions(
-        path, existed ? before : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(w.target, existed ? before
+                                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                  QFile::ReadOther);
 }
 
 } // namespace workbook
